Several key tests for the document window would still pass if the behaviour they describe were broken. The return to insert mode is checked only at the end of a line, where overwriting gives the same text. Alt+Delete is pressed only once, the status text is never checked with the caret at the start of a selection, and neither a held Enter or Tab nor a key without a job of its own is tried. Removing a tag pair by command, without the key, is not tested at all. Please cover these cases so that a regression shows up, and keep the existing expectations.

The weakest spot is the end of the Insert test. After the second Insert it checks that the panel says "insert", types "Q" and expects "aXYZQ|\r\nd". The caret stands just before the line break at that moment, and overwrite mode never replaces a line break, so it would append "Q" there too. If the second Insert changed the panel text but left the model overwriting, the test would still pass.

The two modes differ only when a character follows the caret on the same line. I therefore keep the "Q" check, move the caret to position 1 and type "R". Insert mode gives "aR|XYZQ\r\nd", while a model still in overwrite mode would replace the X and give "aR|YZQ\r\nd". I also read the model's `Overwrite()` directly, once after Shift+Insert and once after the second Insert. At present Shift+Insert is followed only by a check of the panel, so a mode that flipped silently would be missed at that point. The second Insert's return value is ignored today, and I expect true from it, because a consumed key must report itself as consumed.

The Alt+Delete test ends with "<b>x</b>", which shows that the outer pair survives the first press, but nothing shows that a later press can take it. I put the caret at position 1, inside `<b>`, and press again. The result should be "|x" with the busy count going from 1 to 2. I check `InTag` before and after this press. The check before it matters, because a later false proves an update only if the flag was true first. I place the caret explicitly because what Alt+Delete does with the caret in plain text is a separate question, which I would rather not settle here.

The header also declares `RemoveTagAtCaret`, which promises to remove the pair with the busy cursor and then update the current tag. The key handler probably calls it, but a test that goes only through the key does not pin the function for callers that use it directly. A short test of its own calls it on "<p><|b>x</b> y</p>" and expects "<p>|x y</p>". It counts how often the busy cursor is shown and remembers the last state passed to `OnBusy`, since a count of "on" calls alone would accept a cursor that never goes away.

For Enter, the test covers a press followed by two releases, which must leave the counter at 1. A held key is different, because it delivers several presses before a single release. The class keeps only a boolean note of the press, so two presses followed by two releases should raise `continued` from 1 to 2. An implementation that counted presses would reach 3, and one that never accepted another press would stay at 1. The comment above the test speaks of one call per pressed Enter, so I extend it to say what holding the key means.

Tab has the same shape. The press is swallowed and the character arrives on release, so two presses and one release should add exactly one tab. The text is "a\tb" before that step, and it should become "a\t\t|b". Inserting on each press as well would add too many tabs, and this sequence would reveal it.

`EditKey::Other` is the catch-all value, and I give it a test of its own. The window must return false for it, and after press and release the text, the caret, the panel and the Enter callback must be untouched. I leave out modifier combinations such as Shift+Tab, because the declarations do not say what they should do, and a test should not turn a guess into a requirement.

The status text test says that the selection's end counts, but `Select(1, 6)` places the caret at that end. Code that used the caret instead would also give "2:1". With `SetSelection(6, 1)` the end is 6 while the caret is at 1, so the expected text is "1:1", and a caret-based version would report "1:0". I also pin both sides of the first line break: position 3 gives "3:0" and position 5 gives "0:1".

I considered a shared fixture for the control and the key handler, but the direct `RemoveTagAtCaret` test needs no handler, and the existing tests read well with their local setup. Only expectations are added, and each follows from the declared contract or from a neighbouring check. I have not run them, so the new cases still need a run against the present program.

@@ -23,10 +23,15 @@
     EXPECT_EQ(TextWithCaret(edit), "aXYZ|\r\nd");
     EXPECT_FALSE(keys.KeyDown(EditKey::Insert, {true, false, false})); // Shift+Insert is a paste
     EXPECT_EQ(keys.InsertPanel(), "");
-    keys.KeyDown(EditKey::Insert, {});
+    EXPECT_TRUE(edit.Model().Overwrite());
+    EXPECT_TRUE(keys.KeyDown(EditKey::Insert, {}));
     EXPECT_EQ(keys.InsertPanel(), "insert");
+    EXPECT_FALSE(edit.Model().Overwrite());
     edit.Model().Type("Q");
     EXPECT_EQ(TextWithCaret(edit), "aXYZQ|\r\nd");
+    edit.Model().SetCaret(1); // with characters after the caret the two modes differ
+    edit.Model().Type("R");
+    EXPECT_EQ(TextWithCaret(edit), "aR|XYZQ\r\nd");
 }
 
 // Alt+Delete with the caret inside <i> removes that tag and its partner </i> in one press and
@@ -43,11 +48,35 @@
     EXPECT_FALSE(edit.InTag);                        // the current tag was updated afterwards
     EXPECT_FALSE(keys.KeyDown(EditKey::Delete, {})); // a plain Delete is the control's
     EXPECT_EQ(edit.Model().Text(), "<b>x</b>");
+    edit.Model().SetCaret(1); // into <b>, which the first press left alone
+    EXPECT_TRUE(edit.InTag);
+    EXPECT_TRUE(keys.KeyDown(EditKey::Delete, {false, false, true}));
+    EXPECT_EQ(TextWithCaret(edit), "|x");
+    EXPECT_EQ(busy, 2);
+    EXPECT_FALSE(edit.InTag);
+}
+
+// The command without the key: the pair goes, the busy cursor is shown once and hidden again, and
+// the current tag is up to date.
+TEST(DocumentKeys, RemoveTagAtCaretHidesBusyAgain) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "<p><|b>x</b> y</p>");
+    int shown = 0;
+    bool busy = false;
+    edit.OnBusy = [&](bool on) {
+        shown += on ? 1 : 0;
+        busy = on;
+    };
+    RemoveTagAtCaret(edit);
+    EXPECT_EQ(TextWithCaret(edit), "<p>|x y</p>");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(edit.InTag);
 }
 
 // Tab is swallowed on press and the tab character inserted on release; with the middle modifier
 // set neither happens. OnEnterReleased fires once per pressed Enter, so a stray release or a
-// second release fires nothing.
+// second release fires nothing. A held key repeats its press but acts once, on its release.
 TEST(DocumentKeys, TabOnReleaseAndEnterNoted) {
     THTMLRichEdit edit;
     DocumentKeys keys(edit);
@@ -67,6 +96,29 @@
     keys.KeyUp(EditKey::Enter, {});
     keys.KeyUp(EditKey::Enter, {});
     EXPECT_EQ(continued, 1);
+    keys.KeyDown(EditKey::Enter, {}); // held: two presses before the release
+    keys.KeyDown(EditKey::Enter, {});
+    keys.KeyUp(EditKey::Enter, {});
+    keys.KeyUp(EditKey::Enter, {});
+    EXPECT_EQ(continued, 2);
+    EXPECT_TRUE(keys.KeyDown(EditKey::Tab, {}));
+    EXPECT_TRUE(keys.KeyDown(EditKey::Tab, {}));
+    keys.KeyUp(EditKey::Tab, {});
+    EXPECT_EQ(TextWithCaret(edit), "a\t\t|b");
+}
+
+// A key without a job of its own is left to the control and changes nothing here.
+TEST(DocumentKeys, OtherKeysAreTheControls) {
+    THTMLRichEdit edit;
+    DocumentKeys keys(edit);
+    int continued = 0;
+    keys.OnEnterReleased = [&] { ++continued; };
+    LoadWithCaret(edit, "a|b");
+    EXPECT_FALSE(keys.KeyDown(EditKey::Other, {}));
+    keys.KeyUp(EditKey::Other, {});
+    EXPECT_EQ(TextWithCaret(edit), "a|b");
+    EXPECT_EQ(keys.InsertPanel(), "insert");
+    EXPECT_EQ(continued, 0);
 }
 
 TEST(DocumentKeys, CaretStatus) {
@@ -77,6 +129,12 @@
     EXPECT_EQ(CaretStatusText(edit.Model()), "2:1");
     edit.Model().Select(1, 6); // the selection's end counts
     EXPECT_EQ(CaretStatusText(edit.Model()), "2:1");
+    edit.Model().SetSelection(6, 1); // and not the caret, here at the selection's start
+    EXPECT_EQ(CaretStatusText(edit.Model()), "1:1");
+    edit.Model().SetCaret(3); // just before the first line break
+    EXPECT_EQ(CaretStatusText(edit.Model()), "3:0");
+    edit.Model().SetCaret(5); // just after it
+    EXPECT_EQ(CaretStatusText(edit.Model()), "0:1");
     edit.Model().SetCaret(9);
     EXPECT_EQ(CaretStatusText(edit.Model()), "0:2");
 }
